Moving a student to a class of a later period should only work while that student still belongs to the period being moved from. Today the clerk's list can be out of date: if a colleague has taken the student out of the old period, the move still goes through and any class the student already had in the new period is replaced. We want such a move to be answered as not found, with a message naming the student and the old period, and the new period's rows left as they were. Moves of students still in the old period must work as before.

In `move`, `awal` goes only to `checkMove` before the transaction starts, and there it is only compared as text. Inside the transaction, the first statement deletes the student's rows for `akhir`, and according to the comment at the top of the file a single new row is then inserted. Nothing asks `data_kelas` whether the student still has a row for `awal`. The `Student` that is passed in probably comes from a list that the form read some time earlier, so it shows what was true then, not what is true now.

`remove` already treats this situation properly, because it reports `notFound` when nothing matched. `move` should give the same kind of answer. Take a student with `cif` "1001" and an empty `nama`, `awal` "2023" and `akhir` "2024", whose 2023 row has just been deleted by someone else. Under the present lines the periods pass the check, the 2024 rows are deleted, a new 2024 row is written and the outcome is Done. Under the new lines the lookup for "1001" in "2023" finds no row, so the outcome is NotFound with the message "1001 tidak ada lagi di periode 2023!", and neither the delete nor the insert runs.

The check belongs inside the transaction, before the delete. A check placed next to `checkMove` would leave a gap in which another session could still remove the row. It also cannot go into `checkMove` itself: that function has no connection, and the form calls it on its own before moving anyone. Inside the `runTransaction` body, a run repeated after a deadlock also repeats the lookup, so the decision is always made in the same run as the writes.

I read the row with `FOR UPDATE`, so that once it is found, another session on that server cannot delete it before the move ends. This assumes that `data_kelas` is a transactional table, which the existing use of a transaction suggests. A concurrent `remove` of the old period then waits for the move and deletes the row afterwards, which is a sensible order of events, and I note this at `remove`. On a cluster the row lock holds only on the node that took it, so a removal on another node at the same instant can still slip past. That is a much smaller window than a stale list, and I accept it here.

One alternative is to check `affectedRows()` after a harmless update of the old row, but MariaDB normally does not count a row whose values stay the same, so that would be misleading. Another is to make the insert a select from the old row. That would discover the missing row only after the delete, and it would tie the check to how the new row is built. A separate lookup is easier to read and leaves the two writes alone.

The lookup has three results. A failed query becomes a `serverError` with the record source's text, in the same way as the failing `Execute` calls. An empty result becomes NotFound, and one or more rows let the move continue. The plain `notFound()` text, "Data tidak ditemukan!", says little when students are moved one after another, so I keep the kind and replace the message. It uses `nama`, and falls back to `cif` because the name is empty when the customer is unknown. Both values go into a single `arg` call, so a percent sign in a name is not taken for a placeholder.

For a student who is still in 2023, the outcome does not change: the lookup finds the row, the 2024 rows are deleted and the new row is inserted. Repeating the move still leaves one 2024 row, because the old row is only read and locked. The comment on the delete says that the new period's rows are deleted first, which would no longer be accurate, so it has to say "before the insert" instead. The comment at the top of the file needs the same care.

A test should remove the old row, give the student a different class in the new period, call `move`, and expect the NotFound kind, the message with the old period, and the new period's row unchanged. A second case with an empty `nama` should pin down the fallback to `cif`. An ordinary move done twice should still leave the old row and exactly one new row. Any existing test that moves a student without first giving them a row in the old period would now get NotFound, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads a class's students for a period from data_kelas, with names from the customer table, and
  * moves or removes a student's class row for a period. move runs checkMove first and then, in one
- * transaction, deletes the student's rows of the new period before inserting the single new row.
+ * transaction, looks whether the student still has a row of the old period, and deletes the
+ * student's rows of the new period before inserting the single new row. A student no longer in the
+ * old period is not moved: the outcome is notFound, its message naming the student and the period.
  * remove deletes without a transaction and reports notFound when nothing matched.
  */
 #include "programmes/KelasMigrasiService.h"
@@ -11,6 +13,30 @@
 #include "core/db/DbRetry.h"
 
 namespace KelasMigrasi {
+
+namespace {
+
+// The answer for a student who is no longer in the period: students move one at a time, so the
+// message says which one it was (the customer number when the name is not known).
+ServiceOutcome notInPeriod(const Student& s, const QString& periode) {
+  ServiceOutcome o = ServiceOutcome::notFound();
+  o.message = QStringLiteral("%1 tidak ada lagi di periode %2!").arg(s.nama.isEmpty() ? s.cif : s.nama, periode);
+  return o;
+}
+
+// Done when the student has a row of the period. For use inside a transaction: the rows found stay
+// locked until it ends, so no other session of the server takes the student out in between.
+ServiceOutcome holdInPeriod(DbConnection& conn, const Student& s, const QString& periode) {
+  DbRecordSource rs;
+  if (!rs.Open(QStringLiteral("SELECT kelas_cif FROM data_kelas WHERE kelas_cif = ? AND kelas_periode = ? "
+                              "FOR UPDATE"),
+               conn, {s.cif, periode}))
+    return ServiceOutcome::serverError(rs.lastError());
+  if (rs.AtEnd()) return notInPeriod(s, periode);
+  return {};
+}
+
+}  // namespace
 
 Result<std::vector<Student>> students(DbConnection& conn, const QString& kelas, const QString& periode) {
   std::vector<Student> out;
@@ -49,8 +75,12 @@
   ServiceOutcome o = checkMove(awal, akhir, kelasAkhir);
   if (!o.ok()) return o;
   return runTransaction(conn, [&]() -> ServiceOutcome {
-    // Deleting the new period's rows first makes a repeated move leave one row, not two; the old
-    // period's row is untouched, so the student keeps that class as well.
+    // The clerk's list may be older than the table: a student taken out of the old period since
+    // then is not moved, and the rows of the new period stay as they are.
+    const ServiceOutcome held = holdInPeriod(conn, s, awal);
+    if (!held.ok()) return held;
+    // Deleting the new period's rows before the insert makes a repeated move leave one row, not
+    // two; the old period's row is untouched, so the student keeps that class as well.
     if (!conn.Execute(QStringLiteral("DELETE FROM data_kelas WHERE kelas_cif = ? AND kelas_periode = ?"),
                       {s.cif, akhir}))
       return ServiceOutcome::serverError(conn.lastError());
@@ -63,6 +93,8 @@
 }
 
 ServiceOutcome remove(DbConnection& conn, const QString& cif, const QString& periode) {
+  // A move under way out of this period holds the student's rows (holdInPeriod): the delete waits
+  // for it to end.
   if (!conn.Execute(QStringLiteral("DELETE FROM data_kelas WHERE kelas_cif = ? AND kelas_periode = ?"), {cif, periode}))
     return ServiceOutcome::serverError(conn.lastError());
   // Deletes every row of the student in that period; none deleted means the student was no longer
